A polygon fill gives up when memory runs out. If there is no room to grow the working tables for a figure with more points than any before it, fill_figures leaves through an exception and the figure is never drawn. It returns nothing, so it has no means of reporting a failure, and its description promises any number of points. Running out of memory for the tables should cost time, not the picture: the same pixels should be filled and the same inked columns recorded, and later fills should work normally.

fill_figures begins by making sure that two tables, edges and crossings, hold at least count entries. Both are std::vector objects, and growing them means calling resize on each. When the allocator cannot supply the memory, resize throws std::bad_alloc, and nothing in fill_figures catches it. The exception therefore leaves the function before the first edge is read, and no pixel of the figure is written.

That is a poor outcome for this function in particular. It returns void, so it has no agreed way to report failure, and its description promises that any number of points will do. The GDI layer runs recorded fills later, possibly on a drawing thread of its own, long after FillPath has returned to the viewer. An exception at that point has no caller that could sensibly handle it, and it would probably end the program.

I could keep the function as it is and let it skip the figure when the memory is missing. That avoids the exception, but it leaves a hole in the picture that nobody is told about. Returning a bool would need a different declaration, and by the time the layer learned of the failure it could do little with it. The better answer is for the fill to succeed anyway, because the tables are a means to speed and not a necessity.

What the fill needs on each row is the parity of the crossings at or left of each pixel. The ordinary path collects the crossings of a row in a table and keeps them in order. The same answer comes from one flag per column: each crossing flips the flag at its column, and a scan from left to right then switches between outside and inside at every set flag. This needs no sorting, and its memory depends on the columns and not on the number of edges. Two crossings at the same column cancel out, which is correct because the span between them is empty.

The width of the picture is not known in advance either, so flags for a whole row could again require an allocation. I therefore work in strips of STRIP_COLUMNS, 4096 columns, with the flags in a fixed array on the stack. A crossing left of the strip counts at the strip's first column, so each strip starts with the right parity without knowing anything about the previous one. A crossing at or beyond the strip's end is ignored there. Pictures up to 4096 pixels wide need one pass over the points per row.

I also considered repeatedly searching the points for the next crossing to the right, which needs no flags at all. Its cost is one pass per distinct crossing on each row, which is far too much for a figure with many edges, and those are exactly the figures whose tables are large. With strips the number of passes depends only on the width. The fallback is still slower than the tables, because it reads each edge anew and divides for every crossing instead of stepping from row to row, but that is acceptable for a case that should be rare.

Both paths must agree on which edges exist. The rules for closing a figure back to its first point, skipping horizontal edges and putting the top end first currently sit inside the loop of fill_figures. I move them into a helper, read_edge, which both paths use. The exact arithmetic is shared too: the fallback calls start_edge with the current row and takes edge.left as the crossing, so there is no second rounding rule that could drift away from the first.

For the allocation itself I prefer new with std::nothrow, held in std::unique_ptr arrays, to a try block around the vectors. Failure then becomes an ordinary null check, and the file does not depend on how a platform's build treats exceptions. The code that indexes edges and crossings keeps its syntax. The tables hold nothing worth preserving between fills, so growing them does not have to copy old entries, as resize does.

The two allocations can fail independently, and the present check looks only at the size of edges. Once a failure no longer ends the fill, the two sizes must not be allowed to differ. grow_tables therefore allocates both new tables first and replaces the old ones only when both exist, together with a single table_size that describes them both. After a failure the old tables remain in use, so a later figure that fits in them takes the fast path, and a larger one tries the allocation again.

Take a 10 by 10 picture and the square (1,1), (5,1), (5,4), (1,4), as the first fill of the program. Today, if the resize to 4 entries throws, the picture is unchanged and the exception goes to the caller. In the new code grow_tables returns false, and the fallback looks at rows 1, 2 and 3. On each of them the two vertical edges cross at columns 1 and 5, so flags 1 and 5 are set and columns 1 to 4 are filled. The two horizontal edges are skipped by read_edge, and row 4 lies outside, as the rule for bottom edges requires.

A figure that crosses a strip boundary is the more delicate case. In a picture 5000 pixels wide, let a rectangle run from column 4000 to column 4200. In the first strip only the crossing at 4000 falls inside, so the span runs from there to the strip's end at 4096. In the second strip the crossing at 4000 lies 96 columns before the start and is moved to flag 0, while the crossing at 4200 sets flag 104. Columns 4096 to 4199 are filled, and the two spans meet without a gap or an overlap.

Edges outside the picture need no special treatment. The row range is clipped to the rows between 0 and height, and each strip ends at width at the latest, so the fallback asks only for spans within the picture. Each span goes through fill_span with the row's inked entry, or null when the caller passed none. The spans on a row cover the same columns as those of the ordinary path, so the inked columns should grow to the same bounds.

When memory is available, the result stays the same: the loop in fill_figures stores the same edge values as before and tracks the same y_min and y_max. One small difference is that the tables now grow to exactly count entries, so a series of slowly growing figures allocates at each new maximum. A repeated picture still allocates nothing once its largest figure has been drawn.

A test should replace the non-throwing array operator new so that it fails on demand, fill a figure with more points than any earlier one, and compare pixels and inked columns with a normal fill. Useful inputs are a self-crossing figure, several figures in one call, slanted edges with negative coordinates, and a picture wider than 4096 pixels with a span across that column. It should also let only the second allocation fail, and then check that a later fill with memory available is correct. The guarantee covers a refused allocation only; it cannot help where the system grants memory that it later fails to provide.

@@ -1,9 +1,12 @@
 // gdi_fill.cpp - the exact even-odd polygon fill behind FillPath, on a plain 32-bit pixel array:
-// no handles and no window, so a fuzzer can build it alone.
+// no handles and no window, so a fuzzer can build it alone. When there is no memory for its
+// tables it fills the same pixels without them, only more slowly.
 #include "gdi_fill.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 // An edge met by the sample rows y0 <= y < y1 (top ends count, bottom ends do not). Its crossing
 // with row y is x0 + (y - y0) * (x1 - x0) / (y1 - y0); `left` is the ceiling of that, exactly:
@@ -41,6 +44,28 @@
     return static_cast<int64_t>(quotient);
 }
 
+// The edge from point i to the next point of its figure, top end first: its rows, and the columns
+// x0 and x1 of its ends, for start_edge. False for a horizontal edge: it never crosses a sample row.
+static inline bool read_edge(const POINT* points, const uint8_t* figure_start, int count, int i, Edge& edge,
+                             int64_t* x0, int64_t* x1) {
+    // Each figure closes back to its first point.
+    int next = i + 1;
+    if (next == count || figure_start[next]) {
+        next = i;
+        while (next > 0 && !figure_start[next]) next--;
+    }
+    if (points[i].y == points[next].y) return false;
+    const bool downwards = points[i].y < points[next].y;
+    const POINT& top = downwards ? points[i] : points[next];
+    const POINT& bottom = downwards ? points[next] : points[i];
+    edge.y0 = top.y;
+    edge.y1 = bottom.y;
+    edge.dy = edge.y1 - edge.y0;
+    *x0 = top.x;
+    *x1 = bottom.x;
+    return true;
+}
+
 static void start_edge(Edge& edge, int64_t x0, int64_t x1, int64_t row) {
     const int64_t dx = x1 - x0;
     // ceil(t / dy) = floor((t + dy - 1) / dy) with t = (row - y0) * dx.
@@ -58,9 +83,25 @@
     }
 }
 
-// Kept between fills and grown as needed, so that a warm canvas allocates nothing per fill.
-static std::vector<Edge> edges;
-static std::vector<int64_t> crossings;
+// Kept between fills and grown as needed, so that a warm canvas allocates nothing per fill. Each
+// of the two has room for table_size entries.
+static std::unique_ptr<Edge[]> edges;
+static std::unique_ptr<int64_t[]> crossings;
+static int table_size = 0;
+
+// Makes room for count edges and their crossings; what the tables held is not kept. False when
+// there is no memory for both: the tables then stay as they were, fit for smaller figures.
+static bool grow_tables(int count) {
+    if (count <= table_size) return true;
+    const size_t size = static_cast<size_t>(count);
+    std::unique_ptr<Edge[]> grown_edges(new (std::nothrow) Edge[size]);
+    std::unique_ptr<int64_t[]> grown_crossings(new (std::nothrow) int64_t[size]);
+    if (grown_edges == nullptr || grown_crossings == nullptr) return false;
+    edges = std::move(grown_edges);
+    crossings = std::move(grown_crossings);
+    table_size = count;
+    return true;
+}
 
 // The edge's crossing with the current row, in order among the row's others; then on to the next row.
 static inline void add_crossing(Edge& edge, int& crossing_count) {
@@ -143,38 +184,68 @@
     }
 }
 
+// The fill for when the tables cannot grow: the same pixels from the points alone, in a fixed
+// amount of memory. Each row goes in strips of columns; a crossing flips inside and outside at its
+// column, or at the strip's first column when it lies further left. Every strip of every row reads
+// all the points again, so this is slower than the tables.
+constexpr int STRIP_COLUMNS = 4096;
+
+static void fill_without_tables(const POINT* points, const uint8_t* figure_start, int count,
+                                uint32_t* pixels, int width, int height, uint32_t colour,
+                                InkedColumns* inked) {
+    int64_t y_min = INT64_MAX;
+    int64_t y_max = INT64_MIN;
+    for (int i = 0; i < count; i++) {
+        y_min = std::min<int64_t>(y_min, points[i].y);
+        y_max = std::max<int64_t>(y_max, points[i].y);
+    }
+    const int64_t first_row = std::max<int64_t>(y_min, 0);
+    const int64_t end_row = std::min<int64_t>(y_max, height);
+    for (int64_t y = first_row; y < end_row; y++) {
+        uint32_t* row = pixels + y * width;
+        InkedColumns* inked_row = inked != nullptr ? inked + y : nullptr;
+        for (int64_t strip = 0; strip < width; strip += STRIP_COLUMNS) {
+            const int64_t columns = std::min<int64_t>(STRIP_COLUMNS, width - strip);
+            bool flips[STRIP_COLUMNS] = {};
+            for (int i = 0; i < count; i++) {
+                Edge edge;
+                int64_t x0, x1;
+                if (!read_edge(points, figure_start, count, i, edge, &x0, &x1)) continue;
+                if (y < edge.y0 || y >= edge.y1) continue;
+                start_edge(edge, x0, x1, y);
+                const int64_t column = std::max<int64_t>(edge.left - strip, 0);
+                if (column < columns) flips[column] = !flips[column];
+            }
+            bool inside = false;
+            int64_t from = 0;
+            for (int64_t column = 0; column < columns; column++) {
+                if (!flips[column]) continue;
+                if (inside) fill_span(row, strip + from, strip + column, width, colour, inked_row);
+                inside = !inside;
+                from = column;
+            }
+            if (inside) fill_span(row, strip + from, strip + columns, width, colour, inked_row);
+        }
+    }
+}
+
 void fill_figures(const POINT* points, const uint8_t* figure_start, int count, uint32_t* pixels, int width,
                   int height, uint32_t colour, InkedColumns* inked) {
-    if (edges.size() < static_cast<size_t>(count)) {
-        edges.resize(static_cast<size_t>(count));
-        crossings.resize(static_cast<size_t>(count));
+    if (!grow_tables(count)) {
+        fill_without_tables(points, figure_start, count, pixels, width, height, colour, inked);
+        return;
     }
     int edge_count = 0;
     int64_t y_min = INT64_MAX;
     int64_t y_max = INT64_MIN;
     for (int i = 0; i < count; i++) {
-        // Each figure closes back to its first point.
-        int next = i + 1;
-        if (next == count || figure_start[next]) {
-            next = i;
-            while (next > 0 && !figure_start[next]) next--;
-        }
-        int64_t x0 = points[i].x;
-        int64_t y0 = points[i].y;
-        int64_t x1 = points[next].x;
-        int64_t y1 = points[next].y;
-        if (y0 == y1) continue;  // horizontal edges never cross a sample row
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        Edge& edge = edges[edge_count++];
-        edge.y0 = y0;
-        edge.y1 = y1;
-        edge.dy = y1 - y0;
-        start_edge(edge, x0, x1, std::max<int64_t>(y0, 0));
-        y_min = std::min(y_min, y0);
-        y_max = std::max(y_max, y1);
+        Edge& edge = edges[edge_count];
+        int64_t x0, x1;
+        if (!read_edge(points, figure_start, count, i, edge, &x0, &x1)) continue;
+        edge_count++;
+        start_edge(edge, x0, x1, std::max<int64_t>(edge.y0, 0));
+        y_min = std::min(y_min, edge.y0);
+        y_max = std::max(y_max, edge.y1);
     }
     if (edge_count == 0) return;
     const int64_t first_row = std::max<int64_t>(y_min, 0);
